When the driver initialises over the network interface, it forces ScannerType and the interface Type in the ini file to what the box needs, and it saves them before it knows whether the initialisation can succeed. A wrong firmware name or a box that does not answer therefore still costs users their own settings, such as Type=USB. A failed network initialisation should leave the ini file as it was. A successful one should still save the forced values, in a single write. The box must receive the same configuration text as today. The log messages about forced settings may come later than now.

InitNetwork treats the ini file as something it may rewrite on the way. It compares ScannerType with "Lumora" and Type with "EPP", and for each mismatch it calls ConfigIni.set and then WriteBackConfiguration at once. Only after that does it build the firmware path, check that the configuration is present, read the firmware file, start the client and call client_ApiInit. Each of those later steps except the path building can end the function with an error, and by then the file on disk has already changed.

The values that are lost belong to the user. Someone with a locally attached scanner and Type=USB who sets Network to try the box ends up with Type=EPP on disk, even if the box is switched off. When they set Network back to 0, the local interface probably reads that same Type key and finds a value they never chose. Nothing in the result code says that the file was altered; only an info line in the log does.

The cause is the order of the steps, together with the fact that changing a value and saving it happen in the same place. The box needs the forced values only in the text passed to client_ApiInit, and that text comes from ConfigIni.getBuffer(), which is in memory. The file on disk plays no part in the exchange, so the save can wait until the result is known.

I therefore separate the two. ForceBoxSettings changes the configuration in memory and returns whether it changed anything. InitNetwork calls it after the firmware has been read and before the client starts, and it calls WriteBackConfiguration only when client_ApiInit has returned 0 and something was forced. Every error return then lies before the write.

A smaller change would be to move the write to just after ReadFirmware. That protects the file from a bad firmware name, but not from an unreachable box, which is the failure I expect most often when someone first tries the network interface. The opposite approach, writing early and restoring the old values on failure, is worse. ini2 declares a way to set a key but none to remove one, so a Type key that was missing at first could not be taken out again, and a crash in between would leave the forced values on disk.

The firmware path is now chosen before Type is forced, so I have to be sure that the choice does not depend on the forced value. Today type is always "EPP" when the key is picked, because any other value has just been overwritten by strxcpy. The "USB" branch with FirmwareUSB and the "Invalid interface type" error can therefore never run. FirmwarePath reads the key Firmware directly, which gives the same file as today for any value of Type. It also removes the only reason I see in these lines for strxcpy, so the tools.h include goes with it.

Take an ini file with ScannerType=Other and Type=USB and a Firmware name that does not exist. Under the present lines, ScannerType is set and the file is written, then Type is set and the file is written again, and then ReadFirmware fails and the function returns LUMORA_E_INIT. The file now says Lumora and EPP. Under the new lines, ReadFirmware fails before ForceBoxSettings runs, the result is the same LUMORA_E_INIT, and both the file and the values in memory still say Other and USB.

Now take the same ini file with a readable firmware file and a box that cannot be reached, so that client_ApiInit returns -2001. Today the caller gets -2001 and the file has been rewritten twice. With the new order the caller gets the same -2001 and the file is untouched. If the box accepts the data instead, the result is 0 in both cases, but the two writes become one that carries both settings.

In the case of the unreachable box, the forced values stay in memory although they are not saved. I leave it that way on purpose. Later calls in the same process may still go to the box, and they should see the configuration that they would see today. Reloading the file on failure would change what those calls send, for no gain that the user asked for. The next load of the ini file brings the user's own values back anyway.

The comparison rules have to survive the move exactly. A missing ScannerType reads as "Lumora" and is therefore not added, and the comparison ignores case, so "lumora" is accepted. A missing Type reads as "No_Int" and is added as EPP, and its comparison respects case, so "epp" is replaced. I give the two needed values names, since each is used both in a comparison and in a set call, and I keep the two log texts as they are.

A failed write needs a fresh look, because it now happens after the box has been initialised. It is still only logged, and the function still returns 0. That is right: the box holds the correct text, and an unwritable ini file is no reason to report a working connection as broken. The old settings remain on disk, so a later initialisation that loads the file finds the same mismatch and forces the values again. I reword the comment on WriteBackConfiguration to say this.

The late write has a cost. The time between loading the ini file and saving it now includes the exchange with the box, which can be slow when calls are retried. Someone who edits the file during that time could have the edit replaced, because write() replaces the file with the document held in memory. That risk exists today with a shorter interval, and it now applies only when a setting was forced and the box accepted it. I consider this better than a certain loss on every failed attempt.

The check for an empty configuration stays, with its " missing!" message. It used to need configurationPresent, taken before the settings were forced, because setting a key could make an empty document non-empty. With the forcing moved below it, ConfigIni.getSize() can be tested directly at that point. The other visible effect is the order of the log: the lines about forced settings now follow " found", and they do not appear when the firmware cannot be read.

A test should compare the bytes of the ini file before and after each kind of failure: a missing firmware file, and a box that refuses or does not answer. It should also check that a successful run leaves ScannerType=Lumora and Type=EPP in the file, that the text received by the box contains those values, and that a file which already has both is not rewritten. A last case with a read-only directory should show that a failed save still gives 0.

@@ -17,7 +17,6 @@
 #include "netclient/client.h"
 #include "netclient/client_state.h"
 #include "platform/api_lock.h"
-#include "platform/tools.h"
 
 // Set only at the end of ApiInit's local-interface path; the network path returns before reaching
 // it, and nothing in this file clears it again.
@@ -32,6 +31,10 @@
 
 constexpr const char* kScanner = "Scanner";
 constexpr const char* kInterface = "Interface";
+
+// What the network box needs, whatever the ini file says.
+constexpr const char* kBoxScannerType = "Lumora";
+constexpr const char* kBoxInterfaceType = "EPP";
 
 // With std::nothrow, a failed allocation leaves TheScannerApi null instead of throwing; ApiExit
 // checks for null before logging and deleting.
@@ -40,7 +43,8 @@
     TheScannerApi = new (std::nothrow) ScannerApi();
 }
 
-// A failed write is only logged, and the caller goes on with the values already changed in memory.
+// A failed write is only logged: the box has already accepted the values held in memory, and a
+// later initialisation that loads the unchanged ini file forces them again.
 void WriteBackConfiguration() {
     if (ConfigIni.write() != 0)
         LogPrint(LOG_ERROR, "Unable to write ini file %s", ConfigIni.getFilename());
@@ -70,8 +74,52 @@
     return ok;
 }
 
-// Network interface: force the configuration to the box's needs, read the firmware file and
-// start the client.
+// Brings the configuration in memory to what the box needs; true when a setting was changed.
+// The ini file is not touched here: InitNetwork writes it once the box has accepted the text.
+bool ForceBoxSettings() {
+    bool changed = false;
+
+    // A missing ScannerType counts as the needed one and is not added; case does not matter.
+    char scannerType[1024] = "";
+    ConfigIni.get(kScanner, "ScannerType", scannerType, kBoxScannerType, sizeof scannerType);
+    if (strcasecmp(scannerType, kBoxScannerType) != 0) {
+        ConfigIni.set(kScanner, "ScannerType", kBoxScannerType);
+        LogPrint(LOG_INFO, "Scannertype set to Lumora because of network interface");
+        changed = true;
+    }
+
+    // A missing Type reads as "No_Int" and is therefore added; here case does matter.
+    char type[1024] = "";
+    ConfigIni.get(kInterface, "Type", type, "No_Int", sizeof type);
+    if (std::strcmp(type, kBoxInterfaceType) != 0) {
+        LogPrint(LOG_INFO, "Interface Type set to EPP because of network interface");
+        ConfigIni.set(kInterface, "Type", kBoxInterfaceType);
+        changed = true;
+    }
+    return changed;
+}
+
+// Stores the path of the box's firmware file in path. The box always gets the EPP firmware, named
+// by the key Firmware, even while the loaded configuration still has another interface type.
+void FirmwarePath(char* path, size_t size) {
+    char name[1024] = "";
+    ConfigIni.get(kScanner, "Firmware", name, "Default.mcs", sizeof name);
+    char directory[ZRC_BUFFER] = "";
+    // A relative name is joined to the devices directory when ZRCGetDir succeeds: "/opt/dev" and
+    // "Default.mcs" give "/opt/dev/Default.mcs". A name starting with '/', or a failed lookup, is
+    // used as given.
+    if (FirmwareConfigService().ZRCGetDir(ZRC_DIR_DEVICES, directory, 0) == 0 && name[0] != '/') {
+        directory[sizeof directory - 1] = '\0';
+        std::snprintf(path, size, "%s/%s", directory, name);
+    } else {
+        LogPrint(LOG_INFO, "file not found or using absolute filepath: \"%s\"", name);
+        std::snprintf(path, size, "%s", name);
+    }
+}
+
+// Network interface: read the firmware file, force the configuration in memory to the box's needs,
+// start the client and hand both over. The ini file is written last, and only when the box has
+// accepted them, so an initialisation that fails leaves the file as it was.
 int InitNetwork() {
     char server[1024] = "";
     ConfigIni.get(kInterface, "Server", server, "localhost", sizeof server);
@@ -89,55 +137,13 @@
     // ScannerApi in place.
     ReplaceScannerApi();
 
-    // This is read before the forced settings below are written, so it describes the configuration
-    // as loaded.
-    bool configurationPresent = ConfigIni.getSize() > 0;
-    char scannerType[1024] = "";
-    ConfigIni.get(kScanner, "ScannerType", scannerType, "Lumora", sizeof scannerType);
-    if (strcasecmp(scannerType, "Lumora") != 0) {
-        ConfigIni.set(kScanner, "ScannerType", "Lumora");
-        LogPrint(LOG_INFO, "Scannertype set to Lumora because of network interface");
-        WriteBackConfiguration();
-    }
-    // The initialisation goes on with the type it forced.
-    char type[1024] = "";
-    ConfigIni.get(kInterface, "Type", type, "No_Int", sizeof type);
-    if (std::strcmp(type, "EPP") != 0) {
-        LogPrint(LOG_INFO, "Interface Type set to EPP because of network interface");
-        ConfigIni.set(kInterface, "Type", "EPP");
-        WriteBackConfiguration();
-        // The local copy is updated too, so the firmware choice uses EPP even when the write-back
-        // failed.
-        strxcpy(type, "EPP", sizeof type);
-    }
-
-    const char* firmwareKey;
-    if (std::strcmp(type, "USB") == 0) {
-        firmwareKey = "FirmwareUSB";
-    } else if (std::strcmp(type, "EPP") == 0) {
-        firmwareKey = "Firmware";
-    } else {
-        LogPrint(LOG_ERROR, "Invalid interface type: %s", type);
-        return LUMORA_E_INIT;
-    }
-    char name[1024] = "";
-    ConfigIni.get(kScanner, firmwareKey, name, "Default.mcs", sizeof name);
-    char directory[ZRC_BUFFER] = "";
+    // Everything that can fail on this side comes first, with the configuration as loaded.
     char path[2 * ZRC_BUFFER + 2] = "";
-    // A relative name is joined to the devices directory when ZRCGetDir succeeds: "/opt/dev" and
-    // "Default.mcs" give "/opt/dev/Default.mcs". A name starting with '/', or a failed lookup, is
-    // used as given.
-    if (FirmwareConfigService().ZRCGetDir(ZRC_DIR_DEVICES, directory, 0) == 0 && name[0] != '/') {
-        directory[sizeof directory - 1] = '\0';
-        std::snprintf(path, sizeof path, "%s/%s", directory, name);
-    } else {
-        LogPrint(LOG_INFO, "file not found or using absolute filepath: \"%s\"", name);
-        std::snprintf(path, sizeof path, "%s", name);
-    }
+    FirmwarePath(path, sizeof path);
     LogPrint(LOG_INFO, "MCS firmware file used: \"%s\"", path);
 
-    // An empty configuration fails here, after any forced settings have already been written back.
-    if (!configurationPresent) {
+    // An empty configuration fails here, before a forced setting could make it non-empty.
+    if (ConfigIni.getSize() == 0) {
         LogPrint(LOG_INFO, " missing!");
         return LUMORA_E_INIT;
     }
@@ -145,13 +151,21 @@
     std::vector<char> firmware;
     if (!ReadFirmware(path, firmware)) return LUMORA_E_INIT;
 
+    // The box gets the forced values from memory. They stay there when it fails to answer, but
+    // they are not saved then.
+    bool forced = ForceBoxSettings();
     SetRemoteSwitch(&remote);
     int started = client_Start(server);
     if (started != 0) return started;
     // The configuration length is passed one larger than getSize(), just as the firmware length
     // counts its added zero byte.
-    return client_ApiInit(firmware.data(), int(firmware.size()), ConfigIni.getBuffer(),
-                          int(ConfigIni.getSize()) + 1);
+    int accepted = client_ApiInit(firmware.data(), int(firmware.size()), ConfigIni.getBuffer(),
+                                  int(ConfigIni.getSize()) + 1);
+    if (accepted != 0) return accepted;
+
+    // One write saves both settings; a configuration that already suited the box is not written.
+    if (forced) WriteBackConfiguration();
+    return 0;
 }
 
 }  // namespace
